The mission-step benchmark reports only two times per counted kill, and their difference is meant to be what missions cost. Nothing shows that the numbered quest really moves its mission, so a mission that stands still would still yield a believable time. The difference also cannot say how much comes from merely following a numbered quest and how much from reporting and saving. I want per-kill figures for mini-missions completed, records saved and bytes saved, a failed run when mission progress does not match the kills, and a measurement of a numbered quest whose mission's turn has not come.

The benchmark builds a small level with one elimination quest, calls `CheckQuests` with an amount of 1 in the timed loop, and does this once with mission number 1 and once with 0. The comment at the top says what each kill is supposed to do in the numbered case: complete a mini-mission, begin the next and save the position. `Hunt` does not look at any of that after the loop. It only restores the previous SDK.

That makes the result fragile in a quiet way. If the mission system stopped following the quest, both benchmarks would measure mostly the quests' work, the difference would shrink, and the output would look like an improvement. A benchmark whose meaning is a difference should prove that the difference in work exists. `PomrikMissionSystem` offers `CurrentMiniMissionId()`, so the proof needs no new access to the program.

I read that id before the loop and again after it. Taking the difference is safer than assuming a starting value, because starting the quest happens before the loop and is not what I measure. The expected movement is the number of iterations when the mission number is 1, and zero otherwise. For example, with 1000 iterations and mission number 1, the id should go from 1 to 1001, so 1000 mini-missions are completed and the per-kill figure is 1. If the id stayed at 1, the present code would still print a time, while the new code compares 0 with 1000 and marks the run as an error. With mission number 0 the expected movement is 0 and the figure is 0.

The second gap is that the two cases differ in several things at once. A numbered quest has a mission model that follows it, and on top of that come the reports and the saved position. Missions advance strictly in number order from 1, so a quest numbered 2 is followed while mission 1 is unfinished, yet it should report and save nothing for missions. Measuring that case between the other two separates following from the rest.

For that case mission 1 has to exist, otherwise the level would have a hole in its numbering that no sensible quest table has. So the quest table gets one extra quest for every mission number below the hunted quest's own. These quests count a different enemy, "raider", and are not started. For number 2 this gives `q_hunt` and `q_earlier_1`. For 1 and 0 the loop adds no quest, so those two cases keep a single quest as before; only the requirement table carries one row that no quest refers to. The later-mission case does carry one more quest for `CheckQuests` to consider, which is probably a tiny cost, but it should be remembered when reading the numbers.

Saving is likely a large part of a kill, since the save system encodes each record as JSON before handing it to the storage. `NoStorage` discards the text, and I want it to keep doing so, but it can count calls and content bytes. The save system owns the storage, so the counts live in the level and the storage holds a reference. The tally is declared before `_context` in `HuntLevel`, so it is destroyed after the systems and the reference stays valid through `Clean()`.

I considered a recording SDK to count the reports directly. That would replace the silent SDK inside the timed loop and change what is being measured, whereas two additions per save are negligible beside the encoding. The mini-mission id gives the same assurance about progress without touching the SDK.

The per-kill figures use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. I subtract the tally taken before the loop, which keeps the records written during level start and `StartQuest` out of the averages. On a mismatch I call `SkipWithError` but do not return, because an early return would leave the function before `PublisherSdk::Install` puts the previous SDK back.

The names of the two existing benchmarks stay, so comparisons by name still work. The check for mission number 1 holds while the kills stay below `FAR_TARGET`, which is 1073741824, far more than a normal run should reach. I do not assert a fixed number of records per kill: how often a quest or the position is saved is for those systems to decide, and the figure is there to be read. What must be pinned is the progress: one mini-mission per kill for the mission in progress, and none for an unnumbered quest or a later mission.

@@ -1,11 +1,17 @@
-// One counted kill of a started quest whose target is far away: with the quest numbered as a
-// mission, each kill also completes a mini-mission, begins the next, and saves the position; without
-// a number the same kill is the quests' work alone. The difference is what missions cost a kill.
-// Silent SDK, saves into a storage that keeps nothing.
+// One counted kill of a started quest whose target is far away: with the quest numbered as the
+// mission in progress, each kill also completes a mini-mission, begins the next, and saves the
+// position; without a number the same kill is the quests' work alone. The difference is what missions
+// cost a kill. Numbered as a later mission, the quest is followed but moves no mission: that case
+// tells the cost of following from the cost of reporting and saving.
+// Next to its time each benchmark gives, per kill, the mini-missions completed and the records and
+// bytes saved; a run whose missions did not move as described is an error.
+// Silent SDK, saves into a storage that counts what it is given and keeps none of it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/log/debug.hpp"
@@ -21,38 +27,63 @@
 namespace burrow {
 namespace {
 
+// What a level handed to its storage.
+struct SaveTally {
+  int64_t records = 0;
+  int64_t bytes = 0;
+};
+
 class NoStorage final : public IStorage {
  public:
-  StorageResult SaveFile(std::string_view, std::string_view) override { return {}; }
+  // `tally` must outlive the storage.
+  explicit NoStorage(SaveTally& tally) : _tally(tally) {}
+
+  StorageResult SaveFile(std::string_view, std::string_view content) override {
+    ++_tally.records;
+    _tally.bytes += static_cast<int64_t>(content.size());
+    return {};
+  }
   TextReadResult LoadFile(std::string_view) override { return TextReadResult::NotFound(); }
   StorageResult DeleteAll() override { return {}; }
+
+ private:
+  SaveTally& _tally;
 };
 
 constexpr int32_t FAR_TARGET = 1 << 30;
 
-QuestsConfig OneQuest(int32_t missionId) {
+// The hunted quest, and an unstarted quest of another enemy for each mission before its own.
+QuestsConfig HuntQuests(int32_t missionId) {
   std::vector<QuestConfigEntry> quests{{"q_hunt", "req_hunt", "Elimination", FAR_TARGET}};
   quests[0].SetPomrikMissionId(missionId);
+  for (int32_t earlier = 1; earlier < missionId; ++earlier) {
+    quests.emplace_back("q_earlier_" + std::to_string(earlier), "req_earlier", "Elimination", FAR_TARGET);
+    quests.back().SetPomrikMissionId(earlier);
+  }
   return QuestsConfig(
       ConfigTable(std::move(quests)),
-      ConfigTable(std::vector<QuestRequirementConfigEntry>{{"req_hunt", "scrapper", "", ""}}));
+      ConfigTable(std::vector<QuestRequirementConfigEntry>{{"req_hunt", "scrapper", "", ""},
+                                                           {"req_earlier", "raider", "", ""}}));
 }
 
 class HuntLevel {
  public:
   explicit HuntLevel(int32_t missionId) {
     Debug::SetConsoleEnabled(false);
-    _context.Add(std::make_unique<SaveSystem>(std::make_unique<NoStorage>(), false));
+    _context.Add(std::make_unique<SaveSystem>(std::make_unique<NoStorage>(saves), false));
     _context.Add(std::make_unique<AnalyticsSystem>(false, _manager));
-    _context.Add(std::make_unique<QuestsSystem>(OneQuest(missionId)));
+    _context.Add(std::make_unique<QuestsSystem>(HuntQuests(missionId)));
     _context.Add(std::make_unique<QuestPomrikMissionSystem>(_manager));
     _context.Initialize();
     quests = _context.GetInstanceByType<QuestsSystem>();
+    missions = _context.GetInstanceByType<QuestPomrikMissionSystem>();
     quests->StartQuest("q_hunt");
   }
   ~HuntLevel() { _context.Clean(); }
 
+  SaveTally saves;  // before the context, whose storage writes to it
   QuestsSystem* quests = nullptr;
+  QuestPomrikMissionSystem* missions = nullptr;
 
  private:
   SharedAnalyticsManager _manager;
@@ -63,7 +94,21 @@
   auto previous = PublisherSdk::Install(nullptr);
   {
     HuntLevel level(missionId);
+    const SaveTally before = level.saves;
+    const int32_t firstMiniMission = level.missions->CurrentMiniMissionId();
     for (auto _ : state) level.quests->CheckQuests(QuestType::Elimination, "scrapper", 1);
+
+    // Only mission 1 is in progress: its quest moves it once a kill, any other quest never does.
+    const int64_t completed = level.missions->CurrentMiniMissionId() - firstMiniMission;
+    const int64_t expected = missionId == 1 ? static_cast<int64_t>(state.iterations()) : 0;
+    if (completed != expected) state.SkipWithError("the missions did not move as the kills ask");
+
+    const auto perKill = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mini_missions"] = perKill(completed);
+    state.counters["saved_records"] = perKill(level.saves.records - before.records);
+    state.counters["saved_bytes"] = perKill(level.saves.bytes - before.bytes);
   }
   PublisherSdk::Install(std::move(previous));
 }
@@ -73,6 +118,11 @@
 }
 BENCHMARK(BM_KillCountedAsAMiniMission);
 
+void BM_KillCountedForALaterMission(benchmark::State& state) {
+  Hunt(state, 2);
+}
+BENCHMARK(BM_KillCountedForALaterMission);
+
 void BM_KillCountedWithoutMission(benchmark::State& state) {
   Hunt(state, 0);
 }
